Dragging the divider between the card editor and the index list always follows the pointer pixel by pixel, so a simple proportion such as half and half is hard to hit. Holding Shift during a drag should make the divider stop at even tenths of the window width.

While dividerDragging_ is set, the MouseMove case hands the raw pointer x to FormRearrangeControls, whatever modifier keys are held. Every pixel of movement is therefore a separate request, and the user has to judge by eye where the half or a given tenth of the width lies. The mouse event already carries its keyboard modifiers, so a Shift drag can be told apart from a plain one without keeping any new state.

I want to round the position before it reaches FormRearrangeControls, not inside that function. It takes client coordinates, and the tests call it directly with exact values such as 200, which must keep their meaning. Rounding in the MouseMove branch leaves that contract alone, and any limits applied further down still act on the rounded position. I prefer Shift to a permanent grid because a plain drag must stay free. A Shift drag moves freely today, so its new behaviour is the one difference a user notices. ClientWidth is the right base because it is the window width that the divider code works with.

With a client width of 800, a move to x = 333 passes 333 at present, with or without Shift. With Shift held it will pass 320, the fourth tenth, and x = 370 will pass 400, the middle. Near the edges, plain rounding would choose 0 or the full width and squeeze one pane away, so I keep the step between 1 and 9. A Shift move to 790 then gives 720, and a move to -20, outside the window on the left, gives 80. The division needs a positive width, which a window receiving a divider drag has.

The modifier is read on each move, so releasing Shift in the middle of a drag returns the divider to the pointer at the next move, and pressing Shift takes effect at the next move too. I leave the press that starts a drag as it is, so that a mere Shift-click does not make the divider jump. A test should send a move during a drag with and without Shift and compare the pane widths with those from direct FormRearrangeControls calls at 320 and 333. It should also cover one position near each edge.

@@ -14,6 +14,17 @@
 namespace tabellan {
 
 namespace {
+
+// A drag with Shift held stops the divider at multiples of the client width divided by this.
+constexpr int kDividerSnapSteps = 10;
+
+// Gives the snap position nearest to x. The window edges are not snap positions, so neither pane
+// is squeezed away: for a client width of 800 the result lies between 80 and 720.
+int SnappedDividerX(int x, int clientWidth) {
+    const int nearest = (x * kDividerSnapSteps + clientWidth / 2) / clientWidth;
+    const int step = qBound(1, nearest, kDividerSnapSteps - 1);
+    return step * clientWidth / kDividerSnapSteps;
+}
 
 // Maps the stored window-state number to a Qt state: 1 is minimized, 2 is maximized, and 0 or any
 // other value is normal. CaptureWindowSettings writes the same numbers back.
@@ -113,7 +124,11 @@
                 surface_->unsetCursor();
             }
             if (dividerDragging_) {
-                FormRearrangeControls(x, leftDown, false);
+                // Shift is read on every move, so the divider follows the pointer again at the
+                // first move after the key is released.
+                const bool snap = (mouse->modifiers() & Qt::ShiftModifier) != 0;
+                const int target = snap ? SnappedDividerX(x, ClientWidth()) : x;
+                FormRearrangeControls(target, leftDown, false);
             }
             break;
         case QEvent::MouseButtonPress:
